The file benchmarks measure one size per tool pair: a 100 MB log for back-reading against tac, and a 256 MB file for copying against cp. At those sizes the cost of opening files or starting a process disappears into the total, so the results say nothing about small files, where that cost may decide the comparison. I want the same comparisons on 1 MB and 10 MB logs and on 1 MB and 16 MB copies, reported in the same run. The four existing benchmarks must keep their names, input content and reported byte counts so that earlier results stay comparable.

Each of the four benchmarks is tied to a single input. `BM_BackReader_100MB` and `BM_Tac_100MB` both call `Log()`, and `BM_CopyFile_256MB` and `BM_Cp_256MB` both call `Big()`. Neither function takes an argument, so the size is fixed inside them: `Log()` writes until `total` reaches `100L * 1000 * 1000`, and `Big()` writes its 1 MiB chunk 256 times.

One size gives one time per tool, and a single time cannot be split into a fixed part and a part that grows with the file. The two sides of each pair differ in their fixed part. `BackReader` and `vux_file::CopyFile` run inside the benchmark process, while tac and cp go through `Run`, which has to start a program on every iteration. Suppose, purely as an illustration, that starting a program takes 1 ms and that tac reads 100 MB in 100 ms. The start is then about one percent of the total. On a 1 MB log the reading would take about 1 ms, and the start would be half of the total.

I considered timing a program that does nothing and subtracting that from the tac and cp results. That covers the process start only. It leaves out what the library spends on opening the stream and setting up its reader, and it gives no direct comparison at a small size. Running the real work on smaller files measures both sides in the same way, so I prefer that.

The fixtures therefore need the size as a parameter. The current form, a function-local `static const std::string path` initialised by a lambda, runs its lambda once for the whole program. If I only added a parameter, the first size requested would be returned for every later one. I replace it with a static `std::map<long, std::string>` keyed by size and run the lambda only while the entry is empty. A reference to a map element stays valid when other elements are inserted, so both functions can keep returning `const std::string&`.

The map also keeps setup cheap. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the file for a given size must not be rewritten on each call. The fixture is requested before the `for (auto _ : state)` loop, so generating the file stays outside the measured time, as it does today.

The existing inputs have to stay identical. With `mb` equal to 100, `Log` builds the name `/100mb.log`, seeds the generator with 1 and stops at 100,000,000 bytes, exactly as now. With `mib` equal to 256, `Big` builds `/256mb.bin` from seed 2 and writes 268,435,456 bytes. Because the seed does not depend on the size, the 1 MB and 10 MB logs hold the same lines as the start of the 100 MB log, so the line lengths come from the same sequence at every size.

For a small input, `Log(1)` writes lines until `total` is at least 1,000,000. The last line can carry the file past that figure by less than its own length, which is roughly 250 bytes at most. The present code already reports the nominal size rather than the real one, and the error this causes at 1 MB is about 0.025 percent, so I keep the nominal figure. Both sides of the pair use it, and their rates still compare.

The two families use different units, and I keep that difference. Log sizes are decimal megabytes, while copy sizes are multiples of 1 MiB, even though the existing name says `256MB`. The parameter names `mb` and `mib` make this explicit. In the copy helpers, `state.iterations() * mib << 20` still multiplies before it shifts, so one iteration counts 268,435,456 bytes for 256 and 1,048,576 bytes for 1.

The copy targets need care. Today both copy benchmarks write to a fixed name, `copy.vux` or `copy.cp`. If several sizes shared one name, the first 1 MiB copy after the 256 MiB runs would land on a file of 256 MiB, and discarding that old content would probably be charged to the small copy. I derive the target from the source path instead, so each size has its own `.vux` and `.cp` file. Within one size, the later passes still overwrite the target of the earlier ones, as they do now.

The benchmark names matter, since saved results or filters may rely on them. Turning the existing functions into one registration with `Arg` values would rename them, because the argument becomes part of the reported name. I move each body into a helper that takes the size and leave `BM_BackReader_100MB`, `BM_Tac_100MB`, `BM_CopyFile_256MB` and `BM_Cp_256MB` as one-line wrappers with their registrations untouched. The smaller sizes get separate functions ending in `_MB`, which read `state.range(0)` and are registered with `Arg`.

For the new sizes I choose 1 and 10 for logs and 1 and 16 for copies. The smallest size should make the fixed cost prominent, and the middle one shows how quickly it fades towards the large run. All the new registrations keep `UseRealTime()`. This is essential for tac and cp, whose work happens in a child process that the parent's CPU time does not include. They also keep milliseconds as the unit, so a small result can be read directly next to its large counterpart.

The price is a longer run. There are eight new measurements, each with `MinTime(2)`, so a full run takes at least about 16 seconds more. The extra disk space is small next to the existing files: 11 MB of logs, plus 17 MiB of copy sources and two sets of targets of the same size. Anyone who wants only the old figures can still select them by name.

A check of the result should confirm that the four old names still appear with their old byte counts per iteration. It should also confirm that the generated files have the expected sizes: exactly 1,048,576 bytes for `Big(1)`, and from 1,000,000 bytes up to less than one line more for `Log(1)`. The `lines` counter is useful here as well, because it has to grow from the 1 MB log to the 10 MB log and again to the 100 MB log. If two sizes reported the same count, the fixture would be returning the wrong file.

@@ -1,5 +1,6 @@
-// Back-reading a 100 MB log against GNU tac, and copying a 256 MB file against cp,
-// on the same files in the same run.
+// Back-reading logs of 1, 10 and 100 MB against GNU tac, and copying files of 1, 16 and 256 MB
+// against cp, on the same files in the same run. The large sizes show the throughput; the small
+// ones show the fixed cost of each side, which for tac and cp includes starting a process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,20 +25,24 @@
     return dir.name();
 }
 
-// Log-like lines of varied length.
-const std::string& Log() {
+// Log-like lines of varied length, `mb` million bytes of them. Each size is written once, when
+// it is first asked for.
+const std::string& Log(long mb) {
     // Each line is a log-like prefix with a counter, then 20 to 200 'x' characters, then a
-    // newline. Lines are written until the total reaches 100,000,000 bytes, so the file exceeds
-    // that by less than one line. Seed 1 gives the same file every run.
-    static const std::string path = [] {
-        std::string p = Dir() + "/100mb.log";
+    // newline. Lines are written until the total reaches mb * 1,000,000 bytes, so the file exceeds
+    // that by less than one line. Seed 1 gives the same file every run, and a smaller log holds
+    // the first lines of a larger one.
+    static std::map<long, std::string> paths;
+    std::string& path = paths[mb];
+    if (path.empty()) path = [mb] {
+        std::string p = Dir() + "/" + std::to_string(mb) + "mb.log";
         std::mt19937 gen(1);
         std::uniform_int_distribution<int> len(20, 200);
         std::string block, line;
         FILE* f = std::fopen(p.c_str(), "w");
         long total = 0;
         long n = 0;
-        while (total < 100L * 1000 * 1000) {
+        while (total < mb * 1000 * 1000) {
             line = "Dec  7 06:00:00 [1234:1] libvux INFO request " + std::to_string(n++) + " ";
             line.append(static_cast<std::size_t>(len(gen)), 'x');
             line += '\n';
@@ -49,16 +55,19 @@
     return path;
 }
 
-const std::string& Big() {
-    static const std::string path = [] {
-        std::string p = Dir() + "/256mb.bin";
-        // One 1 MiB random chunk is written 256 times: 256 × 1,048,576 = 268,435,456 bytes,
-        // repeating every MiB.
+// Binary data, `mib` MiB of it. Each size is written once, when it is first asked for.
+const std::string& Big(long mib) {
+    static std::map<long, std::string> paths;
+    std::string& path = paths[mib];
+    if (path.empty()) path = [mib] {
+        std::string p = Dir() + "/" + std::to_string(mib) + "mb.bin";
+        // One 1 MiB random chunk is written `mib` times, so the data repeats every MiB. For 256
+        // that is 256 × 1,048,576 = 268,435,456 bytes.
         std::string chunk(1 << 20, '\0');
         std::mt19937 gen(2);
         for (auto& c : chunk) c = static_cast<char>(gen());
         FILE* f = std::fopen(p.c_str(), "w");
-        for (int i = 0; i < 256; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+        for (long i = 0; i < mib; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
         std::fclose(f);
         return p;
     }();
@@ -82,8 +91,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void BM_BackReader_100MB(benchmark::State& state) {
-    const std::string& path = Log();
+void BackRead(benchmark::State& state, long mb) {
+    const std::string& path = Log(mb);
     for (auto _ : state) {
         vux_stream::InStream in(path);
         vux_stream::BackReader back(in);
@@ -97,37 +106,62 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["lines"] = static_cast<double>(lines);
     }
-    // The nominal 100,000,000 bytes is used, not the real file size. tac uses the same figure, so
-    // the two rates compare.
-    state.SetBytesProcessed(state.iterations() * 100L * 1000 * 1000);
+    // The nominal size is used, not the real file size. tac uses the same figure, so the two
+    // rates compare.
+    state.SetBytesProcessed(state.iterations() * mb * 1000 * 1000);
 }
+
+void BM_BackReader_100MB(benchmark::State& state) { BackRead(state, 100); }
 BENCHMARK(BM_BackReader_100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Tac_100MB(benchmark::State& state) {
-    const std::string& path = Log();
+void BM_BackReader_MB(benchmark::State& state) { BackRead(state, state.range(0)); }
+BENCHMARK(BM_BackReader_MB)
+    ->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void Tac(benchmark::State& state, long mb) {
+    const std::string& path = Log(mb);
     for (auto _ : state) Run("tac", path.c_str(), nullptr);
-    state.SetBytesProcessed(state.iterations() * 100L * 1000 * 1000);
+    state.SetBytesProcessed(state.iterations() * mb * 1000 * 1000);
 }
+
+void BM_Tac_100MB(benchmark::State& state) { Tac(state, 100); }
 BENCHMARK(BM_Tac_100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_CopyFile_256MB(benchmark::State& state) {
-    const std::string& from = Big();
-    std::string to = Dir() + "/copy.vux";
+void BM_Tac_MB(benchmark::State& state) { Tac(state, state.range(0)); }
+BENCHMARK(BM_Tac_MB)
+    ->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void Copy(benchmark::State& state, long mib) {
+    const std::string& from = Big(mib);
+    // Each size has a target of its own, so no pass overwrites a file of another size.
+    std::string to = from + ".vux";
     for (auto _ : state) vux_file::CopyFile(from, to);
-    // Multiplication binds tighter than the shift: one iteration gives 256 << 20 = 268,435,456
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * 256L << 20);
+    // Multiplication binds tighter than the shift: for 256 MiB one iteration gives
+    // 256 << 20 = 268,435,456 bytes.
+    state.SetBytesProcessed(state.iterations() * mib << 20);
 }
+
+void BM_CopyFile_256MB(benchmark::State& state) { Copy(state, 256); }
 BENCHMARK(BM_CopyFile_256MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Cp_256MB(benchmark::State& state) {
-    const std::string& from = Big();
-    std::string to = Dir() + "/copy.cp";
-    // Each pass writes to the same target path, just as CopyFile does with copy.vux.
+void BM_CopyFile_MB(benchmark::State& state) { Copy(state, state.range(0)); }
+BENCHMARK(BM_CopyFile_MB)
+    ->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void Cp(benchmark::State& state, long mib) {
+    const std::string& from = Big(mib);
+    std::string to = from + ".cp";
+    // Each pass writes to the same target path, just as CopyFile does with its .vux file.
     for (auto _ : state) Run("cp", from.c_str(), to.c_str());
-    state.SetBytesProcessed(state.iterations() * 256L << 20);
+    state.SetBytesProcessed(state.iterations() * mib << 20);
 }
+
+void BM_Cp_256MB(benchmark::State& state) { Cp(state, 256); }
 BENCHMARK(BM_Cp_256MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Cp_MB(benchmark::State& state) { Cp(state, state.range(0)); }
+BENCHMARK(BM_Cp_MB)
+    ->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
